The global scripts are told through `on_resume` when the window is activated again, but nothing tells them when it goes to the background. A script that wants to stop something of its own or note its state at that moment has no place to do so, and `on_resume` is too late for it.

Let scripts define a global function `on_pause` that runs when a ready, active game is deactivated. Further deactivations without an activation in between must not run it again. When `on_resume` runs, and what else happens on activation and deactivation, stays as it is.

On `kEventActivate` the handler looks up `on_resume` in the global script context and calls it. On `kEventDeactivate` it suspends the sounds, releases the held element, sets `pausedMenuDue`, clears `active` and pauses the videos, but it calls no script. The engine therefore handles both transitions for its own state, while the scripts learn of only one of them. I want the second half of that pair, under the name `on_pause`, because it reads naturally next to `on_resume`.

The lookup for `on_resume` has two parts: take the global context if there is a world, then call `findOrCreateFunction` and `callScriptFunction`. Both hooks need exactly that, so I put it into a file-local helper, `runGlobalHook`, which takes the context and the function name. `on_resume` goes through it with the same arguments and at the same point, after `resumeVideos` and before `resyncTiming`. With a null `world` the helper does nothing, as the present condition does. A game whose scripts define no `on_pause` takes the same path as one without `on_resume` takes today, so I expect no new failure there. It is still worth checking that no existing script uses the name `on_pause` for something else.

The main question is when the hook may run. A window can probably send more than one deactivation before it is activated again, and a script that counts or toggles something would go wrong if it were called each time. The context already holds the state I need: `active` is 1 while the game is in the foreground and is cleared on deactivation. So the hook depends on the value `active` had before this event. A separate flag in the file would duplicate that state and could drift from it. `active` is a `std::atomic<uint8_t>`, so `exchange(0)` clears it and returns the old value in one step.

I clear `active` before calling the script, not after it. If the hook does something that makes the window send another deactivation while the first is still being handled, the nested event finds `active` at 0 and does not call the hook again. Testing `active` first and clearing it after the call would allow that recursion.

The position among the other steps matters too. The held element is released first, so the hook sees a world in which nothing is being dragged. `pausedMenuDue` is set before the hook, and the menu is drawn only by the next frame, so changes the script makes to its variables can still show there. The hook runs before `pauseVideos`, so a video it starts should be paused with the others. The sounds are suspended before all of this, as today, and a stream started meanwhile waits for `resumeAllSounds`. The other side of that order is that `haltStream` does nothing while sounds are suspended, so a hook probably cannot stop a sound this way. I accept this, because moving `suspendAllSounds` would change the present order for every game.

Take a ready context with a world and `active` at 1, and send two deactivations. Under the present lines each one leaves `pausedMenuDue` at 1 and `active` at 0, and no script runs. Under the new lines the flags end the same way, the first event gets 1 from the exchange and runs `on_pause`, and the second gets 0 and skips it. After an activation sets `active` to 1, the next deactivation runs the hook again.

I do not make `on_resume` symmetrical by skipping it when the context is already active. At present it runs on every activation of a ready context, including one without a deactivation before it, and scripts or tests may rely on that. As a result `on_resume` can run without an `on_pause` before it, which script authors should know.

A test should bind an `on_pause` that increments a global variable and expect 1 after one deactivation, still 1 after a second, and 2 after an activation and another deactivation. It should also check that a context with `ready` at 0 runs nothing, and that `pausedMenuDue` is still set by the repeated deactivation. With the deactivation steps in their own function, `sendToBackground`, the switch case keeps only the sound suspension and the readiness check.

@@ -11,6 +11,32 @@
 #include "game/script/ScriptExecution.h"
 #include "game/world/HoWorld.h"
 
+namespace {
+
+// Runs the global scripts' function of that name; nothing without a world.
+void runGlobalHook(HoContext &context, const char *name) {
+    if (ScriptContext *global = context.world ? context.world->globalContext() : nullptr)
+        callScriptFunction(findOrCreateFunction(name, global), true, nullptr);
+}
+
+// The window went to the background: lets go of what the pointer holds, stops the frames, tells the
+// scripts and pauses the videos. The sounds are suspended already.
+void sendToBackground(HoContext &context) {
+    if (HoWorld *world = context.world; world && world->heldElement)
+        world->heldElement->releaseHeld();
+    // Nothing may be drawn outside a frame: the context's next frame shows the paused menu.
+    context.pausedMenuDue = 1;
+    // Cleared before the scripts run, so that neither a repeated deactivation nor one that the hook
+    // itself causes runs the hook again.
+    const bool wasActive = context.active.exchange(0) != 0;
+    if (wasActive)
+        runGlobalHook(context, "on_pause");
+    // After the hook: a video that it starts pauses with the others.
+    context.resources->pauseVideos();
+}
+
+} // namespace
+
 bool HoGame::onWindowEvent(KWindowEvent *event) {
     HoGame *game = currentHoGame();
     if (game && event)
@@ -19,6 +45,8 @@
 }
 
 // Pointer presses, keys and characters go to the focused text field of the scene that takes input.
+// The global scripts hear of the window's activation through "on_resume", and through "on_pause" when
+// the active game goes to the background.
 void HoGame::handleWindowEvent(const KWindowEvent &event) {
     switch (event.type) {
     case kEventButtonDown:
@@ -38,22 +66,15 @@
             context->active = 1;
             applyFullScreen();
             context->resources->resumeVideos();
-            if (ScriptContext *global = context->world ? context->world->globalContext() : nullptr)
-                callScriptFunction(findOrCreateFunction("on_resume", global), true, nullptr);
+            runGlobalHook(*context, "on_resume");
             // The time spent in the background makes no burst of steps.
             context->resyncTiming();
         }
         break;
     case kEventDeactivate:
         suspendAllSounds();
-        if (context && context->ready) {
-            if (HoWorld *world = context->world; world && world->heldElement)
-                world->heldElement->releaseHeld();
-            // Nothing may be drawn outside a frame: the context's next frame shows the paused menu.
-            context->pausedMenuDue = 1;
-            context->active = 0;
-            context->resources->pauseVideos();
-        }
+        if (context && context->ready)
+            sendToBackground(*context);
         break;
     case kEventSuspend:
         if (isFullscreen())
